When making a demo folder fails, the error text rarely says where. If a file cannot be written, the text is always "cannot write the data files", even when the intraday writer has given its own reason. If a price history or a company description cannot be encoded, the text does not say which record is at fault. Please make the error name the files being written, with the reason where there is one, and name the record whose history or description has no encoding. The present wording should stay inside the longer text, and successful runs should produce the same files.

WriteDemoFolder runs its writers as one long && chain, from WriteDatabaseFolder to WriteDemoVersionStamp. When any of them returns false, control falls through to a single assignment, "cannot write the data files". Eight different writers share that text, so a reader cannot tell a blocked Graph.cfg from an Import folder that cannot be made. The program's demo verb and its program folder code both pass an error string in, so that text is probably what a user ends up reading.

The chain also loses information that it already has. WriteDemoIntraday takes the caller's error pointer and can put a reason there, but when it returns false the general message overwrites that reason. The comment above the assignment admits this. The specific text exists for a moment and is then thrown away, which is the clearest sign that the reporting needs to change here.

Exceptions have the opposite problem. An encoder that throws gives a specific message, but that message does not say what was being encoded. PriceSubRecord is declared to name the value that does not fit, yet it receives only a kind, an issue figure and a history, so it cannot know the share. In DemoDbFile the loop has both the record r and the stream s at hand, so that is the right level to add them.

DemoCodedTexts has a similar gap. CodeCompanyTexts takes all the descriptions at once and returns an empty optional when the tree does not fit, when a text has no coding or when a code is too long. The thrown text, "the company descriptions have no coding", covers all of these. If one description contains something that the coder refuses, the reader has to search every company for it.

For the writers I replace the chain with an ordered table of parts. Each FolderPart holds the files it writes, as the error should name them, and a function that writes them. WriteFolderParts runs the parts in order and stops at the first failure, so the order and the early stop are those of the && chain. Work done inside a part, such as BuildDemoAlarms for Graph.cfg, still happens only when its turn comes, because it sits inside the lambda.

The smaller alternative is a local variable that is assigned before each writer inside the chain, using comma expressions or a row of separate if statements. That would report the name too, but each writer would need its own handling of the reason and of exceptions. With the table, that handling is written once, and a later ninth writer cannot be added without also saying what it writes.

Exceptions thrown while a part is being written need care. WriteDealingsFile is declared to throw std::invalid_argument for an item that it cannot write, and it runs inside the second part. At present the outer catch reports only e.what(). WriteFolderParts catches std::exception around each part and treats its text as the reason, so the message says both that data/DirDeal.dat was being written and why it failed. The outer catch then serves failures that come before the first part, and there the text stands alone.

Each part receives a fresh local reason string instead of the caller's pointer. That keeps the reason apart from the final message and also works when the caller passes a null error, because WriteFolderParts checks error only when it composes the text. One small consequence is that anything WriteDemoIntraday might leave in the string while succeeding no longer reaches the caller. That seems right, since a successful run has no error to report.

As an example, suppose a folder stands at data/DirDeal.dat, where the dealings file should go. WriteFileBytes is documented to return false at once in that case. Today the error is "cannot write the data files". With the table it becomes "cannot write the data files: data/DirDeal.dat". If the intraday part fails with the reason "disk full", today's text is again the general one, and the new text is "cannot write the data files: data/RT.dat, data/RT (disk full)".

For price histories I add StreamSubRecord, which calls PriceSubRecord and rethrows std::invalid_argument with the record's label and the stream's EPIC in front. Changing PriceSubRecord itself would mean a new parameter, and tests call it directly with the present three arguments. Keeping the exception type the same also means that a caller of DemoDbFile that catches std::invalid_argument still does so. For a record "Alpha Mining" with id 0x4001 and EPIC "ALM", an encoder message M arrives today as M alone. It then becomes "Alpha Mining (id 0x4001), ALM: M".

The label prints the id in hexadecimal because the id ranges in this program are written that way, with share ids running from 0x4000 to 0x7FFF. The name alone might not be unique in a hand-built database, and the id alone is awkward to read. A stream may have an empty EPIC, so the comma and EPIC are left out in that case rather than leaving a bare comma before the colon.

For the descriptions I look for the culprit only after the joint coding has failed, so a successful run does no extra work. UncodedTextsMessage codes each nonempty description by itself with the same phrases and words, and names the first record whose description fails alone. This reuses CodeCompanyTexts, so the rules for a valid text are not copied here. It cannot explain every failure: if all the texts code singly and only the whole set does not, no record is to blame, and the plain message stays as it is.

The old wording remains in each message: the two general sentences come first, and an encoder's text comes last after the label. Code that searches for the old wording therefore still finds it. A comparison for exact equality would notice the longer text, which still has to be checked in the tests, although the longer text is the purpose of the change. The data written on success comes from the same calls with the same arguments, so kDemoGeneratorVersion has no reason to rise.

Tests should pin down a few things. One puts a folder in the place of Graph.cfg, expects WriteDemoFolder to return false, and checks that the text contains "Graph.cfg" and that data/DirDeal.dat exists. Another gives DemoDbFile a two-record database in which the second history has a change too large for the stream, and checks for the second record's name and not the first's. A third gives one of two companies a description with a leading blank, which the text coder is declared to refuse, and checks that DemoCodedTexts names that company. A call with a null error should simply return false.

@@ -18,6 +18,7 @@
 #include "platform/FileOps.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -31,6 +32,43 @@
 // Fields 118 to 122 each hold one detailed results block, so a record keeps at most five of them.
 constexpr uint8_t kFirstBlockField = 118;
 constexpr uint8_t kBlockFields = 5;
+
+// How an error text names a record: its name, then its id in hexadecimal.
+std::string RecordLabel(const DemoRecord& r)
+{
+    char id[24];
+    std::snprintf(id, sizeof id, " (id 0x%04X)", unsigned(r.id));
+    return r.name + id;
+}
+
+// The price sub-record of one of the record's streams. When the history does not encode, the exception
+// text gives the record and the stream's EPIC ahead of the encoder's message.
+DbSubRecord StreamSubRecord(const DemoRecord& r, const DemoStream& s, uint8_t kind)
+{
+    try {
+        return PriceSubRecord(kind, s.issueFigure, s.history);
+    } catch (const std::invalid_argument& e) {
+        std::string where = RecordLabel(r);
+        if (!s.epic.empty())
+            where += ", " + s.epic;
+        throw std::invalid_argument(where + ": " + e.what());
+    }
+}
+
+// The error text for descriptions that have no coding together: it names the first record whose
+// description has none by itself either. When only the whole set fails, no record is named.
+std::string UncodedTextsMessage(const DemoDatabase& demo)
+{
+    std::string message = "the company descriptions have no coding";
+    for (const DemoRecord& r : demo.records) {
+        if (r.description.empty())
+            continue;
+        std::map<uint16_t, std::string> alone{{r.id, r.description}};
+        if (!CodeCompanyTexts(alone, DemoTextPhrases(), DemoTextWords()))
+            return message + ": " + RecordLabel(r);
+    }
+    return message;
+}
 
 // A results-table entry as a record item.
 DbItem ResultsItem(const DemoResultsEntry& e)
@@ -48,6 +86,37 @@
     return item;
 }
 
+// One part of the demo folder: its files as an error text names them, and the function that writes
+// them, which may leave a reason in its argument when it returns false.
+struct FolderPart {
+    const char* files;
+    std::function<bool(std::string*)> write;
+};
+
+// Writes the parts in order and stops at the first that fails or throws; files already written stay
+// on disk. `error` (when given) then names the part's files, with the reason if there is one.
+bool WriteFolderParts(const std::vector<FolderPart>& parts, std::string* error)
+{
+    for (const FolderPart& part : parts) {
+        std::string reason;
+        bool written = false;
+        try {
+            written = part.write(&reason);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (written)
+            continue;
+        if (error) {
+            *error = std::string("cannot write the data files: ") + part.files;
+            if (!reason.empty())
+                *error += " (" + reason + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Scale and first date come straight from the history; the body is the encoded stream, and the
@@ -80,7 +149,7 @@
         return {};
     auto coded = CodeCompanyTexts(texts, DemoTextPhrases(), DemoTextWords());
     if (!coded)
-        throw std::invalid_argument("the company descriptions have no coding");
+        throw std::invalid_argument(UncodedTextsMessage(demo));
     return *coded;
 }
 
@@ -117,7 +186,7 @@
             // The first stream takes the membership's ordinary kind when that is nonzero; every
             // other stream keeps its own kind.
             uint8_t kind = first && member.ordinaryKind ? member.ordinaryKind : s.kind;
-            record.subRecords.push_back(PriceSubRecord(kind, s.issueFigure, s.history));
+            record.subRecords.push_back(StreamSubRecord(r, s, kind));
         }
         entry.records.push_back(std::move(record));
     }
@@ -196,19 +265,30 @@
         DbFile file = DemoDbFile(demo);
         CompFile comp = DemoCompFile(demo);
         const DealingsFileSpec dealings = BuildDemoDealings(demo);
-        // The chain stops at the first writer that fails; files already written stay on disk.
-        if (WriteDatabaseFolder(folder, file, &comp) &&
-            WriteFileBytes(folder / "data" / "DirDeal.dat", WriteDealingsFile(dealings).bytes) &&
-            WriteFileBytes(folder / "Graph.cfg", DemoGraphConfig(BuildDemoAlarms(demo, dealings, demo.databaseDate))) &&
-            WriteDemoIntraday(folder, demo, error) && WriteDemoInfoCentre(folder / "data" / "Content") &&
-            WriteDemoNews(folder, demo) && WriteDemoImportFiles(folder / "Import", lastDay) &&
-            WriteDemoVersionStamp(folder))
-            return true;
-        // Any text WriteDemoIntraday put in error is replaced here by this general message.
-        if (error)
-            *error = "cannot write the data files";
+        // The version stamp comes last, so that only a complete folder carries it.
+        const std::vector<FolderPart> parts = {
+            {"data/Quorva.dat, data/Comp.dat",
+             [&](std::string*) { return WriteDatabaseFolder(folder, file, &comp); }},
+            {"data/DirDeal.dat",
+             [&](std::string*) {
+                 return WriteFileBytes(folder / "data" / "DirDeal.dat", WriteDealingsFile(dealings).bytes);
+             }},
+            {"Graph.cfg",
+             [&](std::string*) {
+                 return WriteFileBytes(folder / "Graph.cfg",
+                                       DemoGraphConfig(BuildDemoAlarms(demo, dealings, demo.databaseDate)));
+             }},
+            {"data/RT.dat, data/RT",
+             [&](std::string* reason) { return WriteDemoIntraday(folder, demo, reason); }},
+            {"data/Content", [&](std::string*) { return WriteDemoInfoCentre(folder / "data" / "Content"); }},
+            {"the news files", [&](std::string*) { return WriteDemoNews(folder, demo); }},
+            {"Import", [&](std::string*) { return WriteDemoImportFiles(folder / "Import", lastDay); }},
+            {kDemoVersionFile, [&](std::string*) { return WriteDemoVersionStamp(folder); }},
+        };
+        return WriteFolderParts(parts, error);
     } catch (const std::exception& e) {
-        // Covers std::invalid_argument from PriceSubRecord or DemoCodedTexts, among others.
+        // A failure before the first part is written, such as std::invalid_argument from DemoDbFile or
+        // DemoCodedTexts; WriteFolderParts reports what the parts themselves throw.
         if (error)
             *error = e.what();
     }
